The house ad presenter tests check only part of how a full-screen ad ends. They tap the close button, but they never try the back key. They would also miss an ending that is reported twice, because only the last outcome is kept. Taps that come too early are tried on the interstitial alone, and only one scripted outcome is played. Please cover these cases, plus an ad that is up during a scene load and a second ad shown after the first. Callers give rewards on these reports, so a wrong or repeated ending matters.

The fixture records what the presenter reports in two members. `ended` is overwritten by the finished callback, and `clicks` is incremented by the clicked callback. The contract of `FullScreenCallbacks` says that `finished` runs exactly once, but an optional that is assigned on each call cannot show whether that holds. This is the first weakness I want to remove, because most of the other cases depend on it.

Take a rewarded video closed at 10.2 s. If the presenter reported `Completed` twice, `ended` would hold `Completed` after the first call and again after the second, so `EXPECT_EQ(ended, GetParam().outcome)` would pass. With a counter beside it, the same fault gives `endings == 2` where 1 is expected, and the test fails. I therefore add `endings` to the fixture and increment it in the same callback that sets `ended`.

The callbacks are written inline in `Show`, and the headless test writes its own pair with an empty click callback. If I only extended the lambda in `Show`, the headless test would not count endings. I move the pair into a `Callbacks` helper on the fixture, which `Show` and the scripted tests can share. The headless test takes that pair and clears `clicked`, so it still proves that an empty click callback is accepted there. The remark that the callbacks capture a fixture which outlives the presenter moves to the helper, because it explains why capturing `this` is safe.

The counter is only useful if some presenter time passes after the ending. A repeated report could come from a later tick and not from the tap itself. So the parameterised tap test runs one more second after its existing checks, and then compares `endings` with 1 or 0, depending on whether an outcome is expected. It also checks that `clicks` is still 0, since tapping the close button must not count as tapping the poster.

That extra second must not spoil the cases that expect no ending. An interstitial tapped at 1 s reaches 2 s, and a video tapped at 2.8 s reaches 3.8 s. The second figure is past the close delay, but opening the button does not close the ad, so nothing should be reported. The existing check on `fullScreenShowing` stays directly after the tap, where it describes the tap alone.

The table of taps has a single case that is too early, the interstitial at 1 s. The comment above it says that the button opens at 3 s for each kind, yet nothing in the table tries an early tap on either kind of video. I add one for `Video` and one for `RewardedVideo`, both at 2.8 s. That is close enough to 3 s to catch a noticeably shorter delay, and it leaves several frames of margin, so rounding in the accumulated time cannot decide the result.

The back key is the larger gap. `CloseFullScreen` is declared on the presenter as the back key acting like a tap on the close button, returning true if it closed the ad, and `AdNetworks` forwards the key to it. The same five moments, plus the two new ones, are exactly the right inputs for it, so I write a second `TEST_P` on the existing suite instead of a separate table. At 2.8 s on a rewarded video the call must return false and leave the ad up; at 6 s it must return true and end the ad once. It also asks once before any ad is shown, where the answer must be false.

The outcome of an early back key needs care. The interface describes the call as a tap on the close button, which suggests `Skipped`, while the description of `ClosedEarly` mentions the back key as well. I do not want the test to settle that question by accident. What matters to a caller is whether the ad counts as completed, so the test compares `ended == ShowOutcome::Completed` with the same question asked of the expected outcome. For the rewarded video at 6 s both sides are false, and at 10.2 s both are true.

The poster test stops as soon as it has seen one click and an ad that is still up. I let it go on for 4 s and close the video, which should then report `Skipped` with `clicks` still at 1. This shows that a tap on the poster neither disturbs the close button nor makes the closing tap count as a click.

Two more situations concern an ad over its whole life. One is a scene load while a video is up: 2 s before the load and 2 s from it make 4 s, so the close button must be open and the tap must report `Skipped`. The banner test already checks that a banner survives a load, and the full-screen ad sits under the same `AdOverlay` root, so it probably survives in the same way. It deserves its own check, because losing it would leave a caller waiting for an ending.

The other is one ad after another on the same presenter. If elapsed time leaked from an interstitial closed at 3.2 s into the rewarded video that follows, a tap 1 s into the second ad would find 4.2 s on the clock and close it. The test expects `endings` to stay at 1 after that tap, and to become 2 with `Skipped` after a further 3 s and another tap. It also covers an ignored tap followed by a good one on the same ad, which the table cannot express because each case there taps once.

For headless runs, the present test only plays `ClosedEarly` on a rewarded video, just past the script's `interruptAfter`. I keep it, with the count added, and put a small table of kind and outcome beside it. Each of those cases runs for 10.5 s, past the 10 s length that `Ad` gives a video. The interstitial should be over by then too, since the default script lets a player look at one for 4 s. I do not pin the exact moment of each scripted ending, because those times belong to the script and not to this presenter.

The last case combines the two players. When the back key closes a rewarded video at 4 s in a headless run, the simulated player still had a `Completed` ending planned for later. If the presenter did not make it forget the ad, that ending could arrive after the first one. The test runs 10 s more and expects `endings` to be 1 and `ended` to differ from `Completed`.

All of this stays within the tests and uses calls the presenter already offers, so no product behaviour changes. The comments that describe the fixture members, the moment of the tap and the early cases need to follow the new meaning. If one of the new checks fails, the presenter should be looked at before the expectation, since each one follows from the documented contract.

@@ -15,8 +15,8 @@
 namespace {
 
 // The presenter is a local of each test and is not driven by the engine, so the tests tick it
-// themselves through Run. What it reports lands in two members: ended stays empty until the ad is
-// over, and clicks counts taps on the poster.
+// themselves through Run. What it reports lands in three members: ended stays empty until the ad is
+// over, endings counts how often that was reported, and clicks counts taps on the poster.
 class HouseAdPresenterTest : public testing::EngineTest {
  protected:
   HouseAdPresenterTest() {
@@ -33,9 +33,15 @@
     ad.length = kind == FullScreenKind::Interstitial ? 0 : 10;
     return ad;
   }
+  // The callbacks capture the fixture, which outlives the presenter made in the test body.
+  FullScreenCallbacks Callbacks() {
+    return {[this] { ++clicks; }, [this](ShowOutcome o) {
+              ended = o;
+              ++endings;
+            }};
+  }
   void Show(HouseAdPresenter& presenter, FullScreenKind kind) {
-    // The callbacks capture the fixture, which outlives the presenter made in the test body.
-    presenter.ShowFullScreen(Ad(kind), {[this] { ++clicks; }, [this](ShowOutcome o) { ended = o; }});
+    presenter.ShowFullScreen(Ad(kind), Callbacks());
     Frame();
   }
   // Advances the presenter and the frames together, as AdNetworks does.
@@ -61,12 +67,13 @@
   }
 
   std::optional<ShowOutcome> ended;
+  int endings = 0;
   int clicks = 0;
 };
 
 struct TapCase {
   FullScreenKind kind;
-  // Seconds of presenter time between the ad appearing and the single tap.
+  // Seconds of presenter time between the ad appearing and the single tap or back key.
   float tapAt;
   std::optional<ShowOutcome> outcome;  // none: the tap is too early and does nothing
 };
@@ -82,13 +89,33 @@
   // still be showing.
   EXPECT_EQ(ended, GetParam().outcome);
   EXPECT_EQ(presenter.fullScreenShowing(), !GetParam().outcome.has_value());
-}
-
-// The close button opens at 3 s for each kind, so the interstitial ignores the tap at 1 s and
+  // The close button is not the poster, and time that passes after the tap reports nothing more.
+  Run(presenter, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(endings, GetParam().outcome ? 1 : 0);
+}
+
+TEST_P(HouseAdTapTest, TheBackKeyWorksWhenTheCloseButtonDoes) {
+  HouseAdPresenter presenter;
+  // With no ad up there is nothing to close.
+  EXPECT_FALSE(presenter.CloseFullScreen());
+  Show(presenter, GetParam().kind);
+  Run(presenter, GetParam().tapAt);
+  const bool closes = GetParam().outcome.has_value();
+  EXPECT_EQ(presenter.CloseFullScreen(), closes);
+  EXPECT_EQ(presenter.fullScreenShowing(), !closes);
+  EXPECT_EQ(endings, closes ? 1 : 0);
+  // Whatever name an early exit by this key goes by, it must not pass for a completed ad.
+  EXPECT_EQ(ended == ShowOutcome::Completed, GetParam().outcome == ShowOutcome::Completed);
+}
+
+// The close button opens at 3 s for each kind: 1 s and 2.8 s are too early. The interstitial
 // completes at 3.2 s. A video closed after that but before its 10 s counts as skipped, at 4 s or
 // at 6 s, and the rewarded one closed at 10.2 s as completed.
 INSTANTIATE_TEST_SUITE_P(Taps, HouseAdTapTest,
                          ::testing::Values(TapCase{FullScreenKind::Interstitial, 1, std::nullopt},
+                                           TapCase{FullScreenKind::Video, 2.8f, std::nullopt},
+                                           TapCase{FullScreenKind::RewardedVideo, 2.8f, std::nullopt},
                                            TapCase{FullScreenKind::Interstitial, 3.2f, ShowOutcome::Completed},
                                            TapCase{FullScreenKind::Video, 4, ShowOutcome::Skipped},
                                            TapCase{FullScreenKind::RewardedVideo, 6, ShowOutcome::Skipped},
@@ -118,6 +145,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(presenter.fullScreenShowing());
   EXPECT_FALSE(ended);
+  // The ad can still be closed as usual, and closing it is not a second click.
+  Run(presenter, 4);
+  TapClose();
+  EXPECT_EQ(ended, ShowOutcome::Skipped);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HouseAdPresenterTest, AFullScreenAdTakesEveryTouch) {
@@ -134,6 +166,37 @@
   EXPECT_FALSE(UICamera::IsPointerOverUI({5, 5}));
 }
 
+TEST_F(HouseAdPresenterTest, AFullScreenAdOutlivesASceneLoad) {
+  HouseAdPresenter presenter;
+  Show(presenter, FullScreenKind::Video);
+  Run(presenter, 2);
+  engine.LoadScene("Stage");
+  // 4 s in all: the countdown goes on through the load, so the close button is open by now.
+  Run(presenter, 2);
+  EXPECT_TRUE(presenter.fullScreenShowing());
+  EXPECT_EQ(endings, 0);
+  TapClose();
+  EXPECT_EQ(ended, ShowOutcome::Skipped);
+}
+
+TEST_F(HouseAdPresenterTest, TheNextAdStartsItsOwnCountdown) {
+  HouseAdPresenter presenter;
+  Show(presenter, FullScreenKind::Interstitial);
+  Run(presenter, 3.2f);
+  TapClose();
+  Frame();
+  Show(presenter, FullScreenKind::RewardedVideo);
+  // Were the time of the first ad carried over, this tap would already close the second.
+  Run(presenter, 1);
+  TapClose();
+  EXPECT_TRUE(presenter.fullScreenShowing());
+  EXPECT_EQ(endings, 1);
+  Run(presenter, 3);
+  TapClose();
+  EXPECT_EQ(ended, ShowOutcome::Skipped);
+  EXPECT_EQ(endings, 2);
+}
+
 TEST_F(HouseAdPresenterTest, BannersComeAndGoByEdgeAndOutliveSceneLoads) {
   HouseAdPresenter presenter;
   presenter.ShowBanner(BannerEdge::Bottom, BannerSize::Standard, HouseAd{});
@@ -151,6 +214,44 @@
   Frame();
   EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Bottom));
   EXPECT_EQ(GameObject::Find("AdOverlay/AdBannerBottom"), nullptr);
+}
+
+struct ScriptedCase {
+  FullScreenKind kind;
+  ShowOutcome outcome;
+};
+
+class HouseAdScriptedTest : public HouseAdPresenterTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(HouseAdScriptedTest, TheScriptedOutcomeIsReportedOnce) {
+  AdScript script;
+  HouseAdPresenter presenter(&script);
+  FullScreenAd ad = Ad(GetParam().kind);
+  ad.scriptedOutcome = GetParam().outcome;
+  presenter.ShowFullScreen(ad, Callbacks());
+  // Past the 10 s of a video, by when the simulated player is done with any of these ads.
+  Run(presenter, 10.5f);
+  EXPECT_EQ(ended, GetParam().outcome);
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(presenter.fullScreenShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HouseAdScriptedTest,
+                         ::testing::Values(ScriptedCase{FullScreenKind::Interstitial, ShowOutcome::Completed},
+                                           ScriptedCase{FullScreenKind::Video, ShowOutcome::Skipped},
+                                           ScriptedCase{FullScreenKind::RewardedVideo, ShowOutcome::Skipped},
+                                           ScriptedCase{FullScreenKind::RewardedVideo, ShowOutcome::Completed}));
+
+TEST_F(HouseAdPresenterTest, InAHeadlessRunTheBackKeyForestallsTheScriptedEnding) {
+  AdScript script;
+  HouseAdPresenter presenter(&script);
+  // The simulated player means to watch to the end at 10 s, but the key comes first.
+  Show(presenter, FullScreenKind::RewardedVideo);
+  Run(presenter, 4);
+  EXPECT_TRUE(presenter.CloseFullScreen());
+  Run(presenter, 10);
+  EXPECT_EQ(endings, 1);
+  EXPECT_NE(ended, ShowOutcome::Completed);
 }
 
 TEST_F(HouseAdPresenterTest, InAHeadlessRunTheScriptedPlayerEndsTheAd) {
@@ -160,10 +261,13 @@
   FullScreenAd ad = Ad(FullScreenKind::RewardedVideo);
   ad.scriptedOutcome = ShowOutcome::ClosedEarly;
   // The click callback may be empty here, as nothing taps the poster.
-  presenter.ShowFullScreen(ad, {nullptr, [this](ShowOutcome o) { ended = o; }});
+  FullScreenCallbacks callbacks = Callbacks();
+  callbacks.clicked = nullptr;
+  presenter.ShowFullScreen(ad, callbacks);
   // Runs just past the moment at which the script breaks off an ad.
   Run(presenter, script.timing.interruptAfter + 0.1f);
   EXPECT_EQ(ended, ShowOutcome::ClosedEarly);
+  EXPECT_EQ(endings, 1);
   EXPECT_FALSE(presenter.fullScreenShowing());
   Frame();
   EXPECT_EQ(GameObject::Find("AdOverlay/AdFullScreen"), nullptr);
